When the work that plexa-desk runs in the core raises the library's database error, the person at the desk gets only the server's own message. That message does not say what to do next. A record held by another session calls for a retry, but a connection lost during a commit leaves it unknown whether the work was saved, so a blind retry may be wrong. For lock conflicts, deadlocks, lost connections and read-only refusals, please add a plain sentence saying what the failure means. The existing failure line and the exit code should stay as they are.

When the work throws, the handler for `std::exception` prints `what` and the converted message, then sets `rc` to `kExitRefused`. The library's `plexa::EDatabaseError` derives from `plexa::Exception`, which derives from `std::exception`, so it lands in that handler too. At that point everything except the message is lost, because the static type in the handler knows nothing more than `what()`.

The lost part is what the person needs. `EDatabaseError` carries a `kind()` that separates a lock conflict, a deadlock, a lost connection and a read-only refusal, and a `duringCommit()` flag. `DatabaseError.h` says of that flag that, when the connection was lost, it is not known whether the work was committed. These commands apply settlements, so someone who reads a bare network error and simply runs the command again may be acting on a wrong assumption.

I add a handler for `plexa::EDatabaseError` ahead of the `std::exception` one. The order matters, since the more general handler would otherwise take the exception first. It does not compete with the `EInvoiceNotFound` handler, because that class derives from `Exception` directly and not from `EDatabaseError`. The new handler calls `PrintDatabaseFailure`, which prints the same failure line as today and then, when there is something useful to add, a second line from `DatabaseAdvice`.

The advice depends on `kind()` and not on words found in the message. The header asks for exactly this, and the server's wording can differ between versions. The kinds are handled in a switch without a default, so a compiler with the usual switch warning can point here if `TDbErrorKind` grows. Unique and foreign key violations and `Other` get no advice: their cause depends on the particular row, and a generic sentence would only repeat or blur what the server has already said.

Take a work called "applying the due settlements" that throws an `EDatabaseError` with the message "lock conflict on no wait transaction" and the kind `LockConflict`. Today stderr gets "plexa-desk: applying the due settlements failed: lock conflict on no wait transaction" and `rc` becomes `kExitRefused`. With the new handler that line and that code are the same, and a second line follows: "plexa-desk: another session holds the same records; run the command again when it has finished".

The second example is a `ConnectionLost` error. Today it prints its message in the same form, whether or not the commit had begun. With the new code, `duringCommit()` being true gives a line saying it is not known whether the work was saved and that it should be checked before another run. When the flag is false, the line says that what had not been committed is not saved. I word it that way, instead of saying that nothing was saved, because a work may commit several transactions in turn and the earlier ones would stand.

I considered returning `kExitUnreachable` for a lost connection, since that code stands for an unreachable database. However, `RunInCore` documents 3 for a session that cannot be opened and 1 for other failures, and scripts may rely on the difference. A lost connection in the middle of the work is also not the same as one that never opened, because something may already have been done. So the code stays at `kExitRefused`, and only the text on stderr grows.

Two comments need attention. The one in the handler around `DeinitPlexaNoUI` says that the work has committed or rolled back already, which is too strong once a commit can end with an unknown outcome, so I qualify it. Swallowing that exception remains right, because closing the session cannot settle the question and the person has already been told. The comment at the top of the file also gains a sentence about the advice. The new include names `platform/DatabaseError.h` directly; the type already arrives through the invoice header, but this code now uses it by name.

A test should pass a callback that throws `EDatabaseError` with chosen codes and check stderr and the returned code. The cases worth pinning down are a lock conflict, a deadlock, a lost connection with `duringCommit` both true and false, and a read-only refusal, each with its second line. An error of kind `Other` should still print just the one line, which also covers the constructor without codes, because `kind` defaults to `Other`. Every one of these should return 1.

@@ -2,7 +2,8 @@
  * Opens the statically linked core for one piece of work, logs the operator in, runs the callback
  * and turns what went wrong into an exit code. The environment and the role are prepared before
  * InitPlexaNoUI. A failure up to and including that call returns at once; from then on the result
- * is kept in rc so that control still reaches DeinitPlexaNoUI.
+ * is kept in rc so that control still reaches DeinitPlexaNoUI. A database error raised by the work
+ * is printed with what its kind means for the person at the desk; it does not change the exit code.
  */
 #include "CoreSession.h"
 
@@ -15,9 +16,44 @@
 #include "ExitCodes.h"
 #include "InstallLayout.h"
 #include "payments/uInvoiceClass.h"
+#include "platform/DatabaseError.h"
 #include "plexanoui.h"
 
 namespace desk {
+
+namespace {
+
+// What a database error means for the person at the desk, told by its kind and never by the wording
+// of the server's message. Null when there is nothing to add to that message.
+const char* DatabaseAdvice(const plexa::EDatabaseError& e) {
+    switch (e.kind()) {
+        case plexa::TDbErrorKind::LockConflict:
+        case plexa::TDbErrorKind::Deadlock:
+            return "another session holds the same records; run the command again when it has finished";
+        case plexa::TDbErrorKind::ConnectionLost:
+            // A work may commit more than once, so neither text speaks of what was committed before.
+            if (e.duringCommit()) {
+                return "the connection was lost during the commit, so it is not known whether the work "
+                       "was saved; check it before running the command again";
+            }
+            return "the connection to the database was lost; what had not been committed is not saved";
+        case plexa::TDbErrorKind::ReadOnlyRefusal:
+            return "the database takes no changes here: it or the transaction is read-only";
+        case plexa::TDbErrorKind::UniqueViolation:
+        case plexa::TDbErrorKind::ForeignKeyViolation:
+        case plexa::TDbErrorKind::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// The failure line of every other error, then the advice on a line of its own.
+void PrintDatabaseFailure(const char* what, const plexa::EDatabaseError& e) {
+    std::fprintf(stderr, "plexa-desk: %s failed: %s\n", what, FromLibrary(e.what()).c_str());
+    if (const char* advice = DatabaseAdvice(e)) std::fprintf(stderr, "plexa-desk: %s\n", advice);
+}
+
+}  // namespace
 
 int RunInCore(const SessionOptions& session, const char* what, const std::function<void()>& work) {
     // The core looks for the login library beside itself, which here is
@@ -60,6 +96,9 @@
     } catch (const plexa::payments::EInvoiceNotFound& e) {
         std::fprintf(stderr, "plexa-desk: %s failed: %s\n", what, FromLibrary(e.what()).c_str());
         rc = kExitNotFound;
+    } catch (const plexa::EDatabaseError& e) {
+        PrintDatabaseFailure(what, e);
+        rc = kExitRefused;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plexa-desk: %s failed: %s\n", what, FromLibrary(e.what()).c_str());
         rc = kExitRefused;
@@ -67,7 +106,8 @@
     try {
         ::DeinitPlexaNoUI();
     } catch (const EPlexaNoUIException&) {
-        // The work has committed or rolled back already.
+        // The work has committed or rolled back already, or its commit lost the connection; the
+        // person has been told so, and closing the session cannot settle it.
     }
     return rc;
 }
